A benchmark run builds its databases and files in a temporary folder that is removed at the end, so a surprising figure leaves nothing to look into. Let whoever starts a run set VORNREADER_BENCH_KEEP in the environment to have that folder stay on disk, and tell them on stderr where it is. Unset, empty or 0 must behave as today.

TempHome owns m_dir, a QTemporaryDir, and its constructor creates a home folder inside it and points VORNREADER_HOME there. Nothing in the constructor changes the automatic removal that QTemporaryDir does by default, so the folder disappears together with the object. Programs such as bench_export and bench_import write their files beside that home through filePath. When one of them prints an odd figure, the database or the exported file that would explain it is already gone. The path is not printed either, so nobody can easily copy the folder while the run is still going.

An environment variable suits this better than a command-line option. The timing programs share TempHome, and its constructor takes no arguments, so an option would need parsing in every program and a changed signature. The constructor already uses the environment for VORNREADER_HOME, and one check there serves every program that creates a TempHome. I read the variable in a small helper, keepsTempFolder, which returns true for any text except an empty one and "0". Accepting "0" as off matters because someone who exports the variable in a shell will naturally try that to disable it for one run.

When the answer is yes, the constructor calls setAutoRemove(false) on m_dir and prints the path. I print it at construction rather than at the end, because fail ends the program with exit code 2 and a message left for the destructor could then be lost. A failed run is exactly the one whose files are worth opening. The check comes after the isValid test, so the message never names a folder that could not be created. The text goes to stderr with the program's short name in front, which keeps it apart from any figures on stdout.

With VORNREADER_BENCH_KEEP=1, the present constructor ignores the variable, and the folder is removed when the TempHome goes away. With the new lines, bench_search whose folder is /tmp/example prints "bench_search: keeping the temporary folder /tmp/example", and /tmp/example/home is still there afterwards. With VORNREADER_BENCH_KEEP=0, both versions print nothing and leave the removal to QTemporaryDir. Kept folders pile up until somebody deletes them, which is acceptable for something asked for explicitly. A program that starts another copy of itself probably passes the variable on, in which case each TempHome names its own folder.

The header describes the folder as removed at the end. That remains the default, and the comment at the top of this source now states the exception. A test should create a TempHome with the variable set to 1, let it go out of scope and check that the folder still exists, then delete it. The same steps with the variable unset, empty and 0 should find the folder gone. The value of VORNREADER_HOME should equal home() in all of these cases.

@@ -2,8 +2,10 @@
  * Implements the timing helpers. timed samples the process CPU clock and the steady clock around
  * the work. median, percentile and slowest reduce a list of Timings, using the wall times except
  * where median also takes the CPU times. fail prints the program's short name with the message and
- * exits with code 2. TempHome points VORNREADER_HOME at a temporary folder. FailOnErrorReport
- * registers itself as modSystem's error box for its lifetime, so any error report ends the run.
+ * exits with code 2. TempHome points VORNREADER_HOME at a temporary folder, which is removed with
+ * it unless VORNREADER_BENCH_KEEP asks for the folder to stay; its path is then printed on stderr.
+ * FailOnErrorReport registers itself as modSystem's error box for its lifetime, so any error
+ * report ends the run.
  */
 #include "BenchSupport.h"
 
@@ -22,6 +24,14 @@
 namespace BenchSupport {
 
 namespace {
+
+// Whether the person who started the run wants to look into its files afterwards. Any text in
+// VORNREADER_BENCH_KEEP says yes, except an empty one and "0", so an exported variable can be
+// switched off for a single run.
+bool keepsTempFolder() {
+    const QString value = qEnvironmentVariable("VORNREADER_BENCH_KEEP");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
 
 double cpuMs() {
     timespec now{};
@@ -58,6 +68,13 @@
 TempHome::TempHome() {
     if (!m_dir.isValid()) {
         fail(QStringLiteral("cannot create a temporary folder"));
+    }
+    if (keepsTempFolder()) {
+        m_dir.setAutoRemove(false);
+        // Printed at the start, so the path is known even when fail ends the run early. On stderr
+        // it stays apart from the figures.
+        std::fprintf(stderr, "%s: keeping the temporary folder %s\n", program_invocation_short_name,
+                     qPrintable(m_dir.path()));
     }
     m_home = m_dir.filePath(QStringLiteral("home"));
     QDir().mkpath(m_home);
